A `serve` run has the same faults from its first reply until someone ends it. A client can't be tested against a controller that works, then misbehaves, then recovers, and nothing reports what the simulator did. Please add three times in milliseconds after the ready line: `--faults-from`, `--faults-until` and `--run-for`. The first two switch the configured faults on and off, each printing a flushed line when it happens. The last ends the run and prints its request, reply and fault counts. Times that don't follow each other should be usage errors. Runs without these options must behave as now.

At present `serve` builds one `ControllerOptions`, hands it to `ControllerSim` and enters `QCoreApplication::exec()`. Whatever faults the command line asks for are therefore in force from the first request, and nothing in `serve` changes them later. The usage text says the same in its own words: the simulator runs until it is ended.

That leaves out the most interesting case for a client of this protocol. A link that is bad from the start mostly exercises the login, because with a high `--drop` the client probably never gets far enough to read a log. What I want to reproduce is a download that begins well, hits trouble in the middle and has to recover once the trouble is over. Today that takes a second simulator or a kill and restart, and a restart also forgets which logs count as already taken.

The controller class already has the piece I need. `setFaults` changes the fault options of a running controller while its address and ports stay, and its description says that `stopAfter` then counts the data replies from that moment. So the class needs no change, and the work belongs in the command: read some times, check them, and call `setFaults` when they come.

I considered reading commands from standard input, such as a line that switches the faults. That would be more flexible, but it needs a notifier or a thread that behaves the same on each platform, plus a small language to document. Fixed times on the command line fit the way every other setting reaches `serve`, and `readInt` already provides the range check and the error text.

The times live in a small struct of their own, `RunTimes`, rather than in `ControllerOptions`. They describe the run and not the controller, and `ControllerOptions` is declared in a header that should stay as it is. In each field 0 means that the time was not given. For that reason the accepted range starts at 1, so an explicit 0 is refused instead of quietly meaning something else. The upper bound is 86400000, one day, which fits easily in the `int` that `QTimer::singleShot` takes.

The start of the run needs care. If `--faults-from` is given, the controller must be clean before the event loop handles its first datagram. I construct it with `withoutFaults(options)` in that case, instead of constructing it with faults and correcting it afterwards. `withoutFaults` sets the seven shares to 0 and `stopAfter` to -1, the header's default for never stopping. It leaves `delayMs` and `seed` alone, since neither causes a fault by itself.

The timers are armed after the ready line has been flushed, so the times count from roughly the moment at which a waiting process learns that it can connect. They have to be precise timers. Qt's default coarse timers may be off by about five percent of the interval, so with 10000 and 10100 the switch off could come before the switch on, and the faults would then stay for good. The controller is the context object of each timer, so no callback can outlive it.

When a change happens, the controller is switched first, and then `faults on` or `faults off` is printed and flushed. A test driver reading the pipe can use these lines to synchronise, and by the time it sees one the new behaviour already applies. A reply held back by `--delay` just before `faults off` probably still arrives late, which is also what a real link would do.

Take `--drop 1 --faults-from 5000 --faults-until 8000 --run-for 12000` together with the required options. Today the parser does not know `--faults-from`, so the command prints an error with the usage text and returns `ExitUsage`. With `--drop 1` alone, the present code has a drop share of 1 from the start. With the new options the first five seconds are clean, every block-channel reply is dropped for the next three, the following four are clean again, and then the process ends by itself.

Times in the wrong order are rejected in `checkTimes`. With `--faults-from 5000 --faults-until 5000` the fault phase would have no length, and the error says that `--faults-until (5000) must be later than --faults-from (5000)`. A `--run-for` at or before the last change of the faults is refused as well, because the requested phase would never be reached and a test could pass without having tested anything. These errors go through the existing usage path and return `ExitUsage`.

`--stop-after` deserves a sentence in the help, because its meaning shifts slightly with a window. With `--faults-from` it counts the data replies from the start of the faults, which follows from `setFaults`. When `--faults-until` comes, `stopAfter` goes back to -1, so the controller should answer again. I still have to check that `setFaults` really clears a stop that has already taken effect, since the recovery case depends on it.

For the end of the run I print the counts from `stats()` on one line beginning with `ended:`, but only when `--run-for` is given. A run without any of the three options keeps its present output, which matters for any process that parses what `serve` writes. The return value is still the result of `exec()`, and a timed run gives 0 because `QCoreApplication::quit()` leaves the loop with that code. The counts should cover the whole run, provided that `setFaults` does not reset them, which is worth confirming too.

The usage text has to change in the same step, since the comment above it promises that the listed names match the registered ones. The three names also go into the registration list in `serve`, where they take a value like their neighbours. The statement that the simulator runs until it is ended gets its exception, and the help describes the lines that may follow the ready line.

A test should first pin down the parsing: 0 is refused for each time, equal fault times are refused, and a `--run-for` of 3000 with `--faults-until 3000` is refused, all with `ExitUsage`. A second test can run with a short `--run-for` and expect `ExitOk`, the ready line first and the `ended:` line last. A third can use `--drop 1` with a window and check that a login succeeds before `faults on`, gets no answer after it, and succeeds again after `faults off`. Waiting for those printed lines instead of sleeping keeps that test from depending on the speed of the machine.

@@ -4,7 +4,9 @@
  * loop. Help goes to out with ExitOk; parse and option errors go to err with the usage text and
  * ExitUsage; a failed start gives ExitFailure. After a successful start one ready line is printed
  * and flushed before the event loop takes over, so a process waiting for that line can connect as
- * soon as it reads it.
+ * soon as it reads it. Timers armed after that line switch the faults on (--faults-from) and off
+ * (--faults-until), each with a line of its own, and end the event loop (--run-for), after which
+ * the counts of the run are printed.
  */
 #include "commands.h"
 #include "controllersim.h"
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 namespace Kt390Sim {
 
@@ -24,7 +27,8 @@
     "the login and block-wise log reads on the block port. Logs are served from\n"
     "the .blg files of DIR in file-name order, without their checksum records.\n"
     "\"New\" logs are those that no download of new logs (FF FF FF) has taken\n"
-    "since the simulator started. Runs until it is ended.\n"
+    "since the simulator started. Runs until it is ended, or for the time given\n"
+    "with --run-for.\n"
     "\n"
     "  --address ADDR          loopback address to stand at (127.x.x.x only);\n"
     "                          several simulators on 127.0.0.2, 127.0.0.3, ...\n"
@@ -49,10 +53,46 @@
     "  --stop-after N          no more answers after N data replies\n"
     "  --seed N                seed of the fault choices (default 1)\n"
     "\n"
+    "Times of the run, in milliseconds after the ready line (1 to 86400000):\n"
+    "  --faults-from MS        no faults before this time (default: from the start);\n"
+    "                          --stop-after then counts from this time\n"
+    "  --faults-until MS       no faults from this time on (default: to the end)\n"
+    "  --run-for MS            end the run at this time and print its counts\n"
+    "\n"
     "When ready it prints one line:\n"
-    "  serving N logs at ADDR block port P text port T\n";
+    "  serving N logs at ADDR block port P text port T\n"
+    "--faults-from and --faults-until print one line each when their time comes:\n"
+    "  faults on\n"
+    "  faults off\n"
+    "With --run-for the last line is:\n"
+    "  ended: requests N logins N data N busy N end N dropped N duplicated N wrong N\n";
 
 namespace {
+
+// The longest time that can be given, one day; it fits the int that QTimer takes.
+constexpr qint64 MaxTimeMs = 24 * 60 * 60 * 1000;
+
+// When the run changes, in milliseconds after the ready line; 0 stands for a time not given.
+struct RunTimes
+{
+    int faultsFromMs = 0;  // 0: faults from the start
+    int faultsUntilMs = 0; // 0: faults to the end
+    int runForMs = 0;      // 0: until the process is ended
+};
+
+// The same controller with every fault off; delayMs and seed stay, as neither causes a fault alone.
+ControllerOptions withoutFaults(ControllerOptions options)
+{
+    options.drop = 0;
+    options.duplicate = 0;
+    options.delay = 0;
+    options.busy = 0;
+    options.wrongLog = 0;
+    options.wrongBlock = 0;
+    options.junk = 0;
+    options.stopAfter = -1;
+    return options;
+}
 
 // An unset option leaves *result untouched, so the ControllerOptions default stays; false is
 // returned only with *error filled in, and both 0 and 1 are accepted.
@@ -95,7 +135,28 @@
     return true;
 }
 
-bool readOptions(const QCommandLineParser &parser, ControllerOptions *options, QString *error)
+// The given times must follow each other: a phase that is empty or never reached would make a run
+// look tested when it was not.
+bool checkTimes(const RunTimes &times, QString *error)
+{
+    if (times.faultsUntilMs > 0 && times.faultsUntilMs <= times.faultsFromMs) {
+        *error = QStringLiteral("--faults-until (%1) must be later than --faults-from (%2)")
+                     .arg(times.faultsUntilMs)
+                     .arg(times.faultsFromMs);
+        return false;
+    }
+    const int lastChangeMs = qMax(times.faultsFromMs, times.faultsUntilMs);
+    if (times.runForMs > 0 && times.runForMs <= lastChangeMs) {
+        *error = QStringLiteral("--run-for (%1) must be later than the last change of the faults (%2)")
+                     .arg(times.runForMs)
+                     .arg(lastChangeMs);
+        return false;
+    }
+    return true;
+}
+
+bool readOptions(const QCommandLineParser &parser, ControllerOptions *options, RunTimes *times,
+                 QString *error)
 {
     // Only the first stray argument is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
@@ -143,7 +204,42 @@
            readFraction(parser, "busy", &options->busy, error) &&
            readFraction(parser, "wrong-log", &options->wrongLog, error) &&
            readFraction(parser, "wrong-block", &options->wrongBlock, error) &&
-           readFraction(parser, "junk", &options->junk, error);
+           readFraction(parser, "junk", &options->junk, error) &&
+           readInt(parser, "faults-from", 1, MaxTimeMs, &times->faultsFromMs, error) &&
+           readInt(parser, "faults-until", 1, MaxTimeMs, &times->faultsUntilMs, error) &&
+           readInt(parser, "run-for", 1, MaxTimeMs, &times->runForMs, error) && checkTimes(*times, error);
+}
+
+// Arms a timer for each given time, counted from this call. The timers are precise because coarse
+// ones may be off by a share of their interval, and two close changes could then swap places. The
+// controller is switched before the line is printed, so a reader of the line finds the change made.
+void armTimes(const RunTimes &times, const ControllerOptions &options, ControllerSim *controller,
+              QTextStream *out)
+{
+    if (times.faultsFromMs > 0) {
+        QTimer::singleShot(times.faultsFromMs, Qt::PreciseTimer, controller, [controller, options, out] {
+            controller->setFaults(options);
+            *out << "faults on\n";
+            out->flush();
+        });
+    }
+    if (times.faultsUntilMs > 0) {
+        QTimer::singleShot(times.faultsUntilMs, Qt::PreciseTimer, controller, [controller, options, out] {
+            controller->setFaults(withoutFaults(options));
+            *out << "faults off\n";
+            out->flush();
+        });
+    }
+    if (times.runForMs > 0)
+        QTimer::singleShot(times.runForMs, Qt::PreciseTimer, controller, [] { QCoreApplication::quit(); });
+}
+
+void printCounts(const ControllerSim::Stats &stats, QTextStream &out)
+{
+    out << "ended: requests " << stats.requests << " logins " << stats.logins << " data "
+        << stats.dataReplies << " busy " << stats.busyReplies << " end " << stats.endReplies << " dropped "
+        << stats.dropped << " duplicated " << stats.duplicated << " wrong " << stats.wrongNumbers << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -156,13 +252,15 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     for (const char *name : {"address", "block-port", "password", "logs", "text-port", "block-size", "name",
                              "mac", "firmware", "drop", "duplicate", "delay", "delay-ms", "busy", "wrong-log",
-                             "wrong-block", "junk", "stop-after", "seed"}) {
+                             "wrong-block", "junk", "stop-after", "seed", "faults-from", "faults-until",
+                             "run-for"}) {
         // Every option takes a value: "--drop" without one is a parse error, not a switch.
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     }
 
     QString error;
     ControllerOptions options;
+    RunTimes times;
     // QCommandLineParser::parse treats the first entry as the program name and skips it, so one is
     // put in front of the real arguments.
     const bool parsed = parser.parse(QStringList{QStringLiteral("kt390-sim serve")} + arguments);
@@ -175,12 +273,13 @@
     // Parser errors and option errors end in the same message and exit code.
     if (!parsed)
         error = parser.errorText();
-    if (!parsed || !readOptions(parser, &options, &error)) {
+    if (!parsed || !readOptions(parser, &options, &times, &error)) {
         err << "kt390-sim serve: " << error << "\n\n" << ServeUsage;
         return ExitUsage;
     }
 
-    ControllerSim controller(options);
+    // With a later start of the faults the controller is clean from its first reply.
+    ControllerSim controller(times.faultsFromMs > 0 ? withoutFaults(options) : options);
     if (!controller.start(&error)) {
         err << "kt390-sim serve: " << error << '\n';
         err.flush();
@@ -192,8 +291,13 @@
         << " block port " << controller.blockPort() << " text port " << controller.textPort() << '\n';
     // Flushed so that a reader on a pipe sees the ready line before the event loop blocks.
     out.flush();
-    // Returns only when the application quits; its result becomes the exit code.
-    return QCoreApplication::exec();
+    armTimes(times, options, &controller, &out);
+    // Returns only when the application quits, by itself after --run-for; its result becomes the
+    // exit code.
+    const int result = QCoreApplication::exec();
+    if (times.runForMs > 0)
+        printCounts(controller.stats(), out);
+    return result;
 }
 
 } // namespace Kt390Sim
